Running `aplicmt diff` on two single files whose name is outside the catalogue ends with exit code 0 and, in JSON, `"iguais": true`, although the files are never read. With `--quiet` nothing is printed at all, so a script takes two possibly different files for equal.

Such a pair should end with exit code 2, be reported on stderr even with `--quiet`, and have `iguais` false in the JSON form. When two folders are compared, files outside the catalogue should keep having no effect on the result. The text on stdout should not change.

The command accepts either two folders or two files. For folders, `runDiff` calls `engine::comparaPastas`; for files, it pushes the single result of `engine::comparaArquivos` into an otherwise empty `ComparacaoPastas`. From there on both cases take the same path: the same output, the same stderr loop and the same last two returns. The comment above the branch states this as an intention, saying that output and exit rules are the same in both cases.

That shared rule is the cause of the problem. The contract of `comparaArquivos` says that a name outside the catalogue comes back as `ForaDoCatalogo`, unread. The contract of `ComparacaoPastas::iguais()` says that it holds when no file of the catalogue is new, removed or changed, and that files outside the catalogue are not compared. For a folder this is sensible, because a stray XML should not spoil the verdict on the month. For a pair of files, the one entry is the entire question, and `iguais()` holds because there is nothing in the comparison to contradict it.

Take `aplicmt diff a/RASCUNHO.XML b/RASCUNHO.XML`, with a name the catalogue does not hold and different contents on each side. Today the text form prints `RASCUNHO.XML: fora do catálogo, não comparado`, `temIlegivel()` is false, `iguais()` is true, and the exit code is 0. With `--format json`, `doc["iguais"]` is true in the same document whose only file was not compared. With `--quiet`, stdout is skipped and the stderr loop only speaks for `Ilegivel`, so the caller sees silence and a 0.

The quiet case matters most, because `--quiet` exists for scripts that read only the exit code. Exit 0 is documented at the top of the file as meaning equal, and here it is given for two files about which nothing is known. A likely way to fall into this is to rename a copy of a catalogue file before comparing it, so that its name no longer matches.

I want exit code 2 for this pair, not 1 or a usage error. Exit 1 claims that the two sides differ, which is as unfounded as claiming that they are equal. Code 64 is used for command lines that cannot be accepted, and here the paths exist and are of the same kind. `kExitIlegivel` already covers the situations where no answer could be obtained, such as a missing path or an unreadable file, and a pair that was never read belongs with them. Its comment has to name the new case.

I could refuse the pair earlier by calling `engine::findFile` on each file name, as the `--only` check does. That would make this file decide for itself which of the two names counts, a decision the engine already makes and reports through `situacao`. If the two rules ever disagreed, the command would refuse pairs that the engine can compare. Changing what `iguais()` means is no better, because the folder comparison relies on its present meaning. So I read the engine's verdict after the comparison, in a small predicate, `parNaoComparado`, that takes the comparison and whether the paths were folders.

The predicate's result is needed in three places: the JSON document, the stderr report and the exit code. I compute it once in `runDiff` and pass it to `json`, so that `iguais` and the exit code cannot contradict each other for this pair. In the example, the exit code becomes 2, `iguais` becomes false, and stderr carries `aplicmt diff: RASCUNHO.XML: fora do catálogo, não comparado`, with or without `--quiet`. The wording is the one the text form already uses, so I keep it in a single constant, `kNaoComparado`, and stdout in text form stays the same.

For folders the predicate returns false at once. Two folders holding an equal `ORGAO.XML` and a stray `RASCUNHO.XML` still end with 0, still give `iguais` true in JSON, and still print nothing on stderr about the stray file. A pair of files inside the catalogue is also unaffected: equal gives 0, changed gives 1, and unreadable gives 2 with its own `motivo`.

Three comments need attention as well. The one above the branch would become false, since the exit rule now differs between folders and files. The one beside `--quiet` mentions only unreadable files as still reported on stderr. The one before the final returns explains the order of the results and has to include the pair that was not compared.

Tests should run a pair outside the catalogue in text form, in JSON and with `--quiet`, checking for exit code 2 each time, the stderr line, `iguais` false in the JSON, and an empty stdout in the quiet run. Using identical contents in one case and different contents in another shows that the contents play no part. A folder comparison with a stray file next to an equal catalogue file should still expect 0, because that is the behaviour a broader fix would break by accident.

@@ -26,9 +26,12 @@
 
 // Exit 1: the two sides differ. Exit 0 means equal, and usage errors use kExitUsage.
 constexpr int kExitDiferentes = 1;
-// Exit 2 covers a missing path, an unreadable file, a ConfigError from the folder comparison and a
-// failed write to stdout.
+// Exit 2 covers a missing path, an unreadable file, a pair of files outside the catalogue, a
+// ConfigError from the folder comparison and a failed write to stdout.
 constexpr int kExitIlegivel = 2;
+
+// What the text form says of a file outside the catalogue, and stderr of a pair of such files.
+constexpr const char* kNaoComparado = "fora do catálogo, não comparado";
 
 // Prints the reason and the --help hint, then returns the usage code, so callers can write return
 // uso(...).
@@ -72,9 +75,7 @@
             case Situacao::Igual:
             case Situacao::ForaDoCatalogo:
                 out += fmt::format("{}: {}\n", a.arquivo,
-                                   a.situacao == Situacao::Igual
-                                       ? std::string("igual")
-                                       : std::string("fora do catálogo, não comparado"));
+                                   a.situacao == Situacao::Igual ? "igual" : kNaoComparado);
                 break;
             case Situacao::Novo:
                 out += fmt::format("{}: novo ({})\n", a.arquivo,
@@ -148,11 +149,24 @@
     return j;
 }
 
-Json json(const ComparacaoPastas& c, const std::string& antes, const std::string& depois) {
+// True when the two paths were single files and the engine left them unread for being outside the
+// catalogue: nothing is known then of whether they are equal. Between two folders such a file does
+// not count, and the files of the catalogue decide the result.
+bool parNaoComparado(const ComparacaoPastas& c, bool pastas) {
+    if (pastas) return false;
+    for (const ComparacaoArquivo& a : c.arquivos)
+        if (a.situacao == Situacao::ForaDoCatalogo) return true;
+    return false;
+}
+
+// naoComparado is the answer of parNaoComparado: iguais is then false, in step with the exit code,
+// since a pair that was never read cannot be called equal.
+Json json(const ComparacaoPastas& c, const std::string& antes, const std::string& depois,
+          bool naoComparado) {
     Json doc;
     doc["antes"] = antes;
     doc["depois"] = depois;
-    doc["iguais"] = c.iguais();
+    doc["iguais"] = !naoComparado && c.iguais();
     Json arquivos = Json::array();
     for (const ComparacaoArquivo& a : c.arquivos) {
         Json j;
@@ -214,8 +228,8 @@
     app.add_option("--format", a.format, "Em texto (text, o padrão) ou em JSON (json)")
         ->type_name("text|json")
         ->check(oneOf({"text", "json"}));
-    // --quiet silences stdout only. Unreadable files are still reported on stderr, and the exit
-    // code still tells the result.
+    // --quiet silences stdout only. Unreadable files and a pair of files outside the catalogue are
+    // still reported on stderr, and the exit code still tells the result.
     app.add_flag("--quiet", a.quiet, "Nada na saída: só o código de saída diz o resultado");
 }
 
@@ -240,7 +254,8 @@
         return uso("compare duas pastas ou dois arquivos, não uma pasta e um arquivo");
     ComparacaoPastas c;
     // A ConfigError from the folder comparison exits 2. A pair of files becomes a one-entry
-    // comparison, so output and exit rules are the same in both cases.
+    // comparison, so both cases share the output and the exit rules, except that a pair outside
+    // the catalogue is not taken for equal (see parNaoComparado).
     if (pastas) {
         try {
             c = engine::comparaPastas(a.antes, a.depois, a.only);
@@ -252,20 +267,26 @@
         c.arquivos.push_back(engine::comparaArquivos(a.antes, a.depois));
     }
 
+    const bool naoComparado = parNaoComparado(c, pastas);
     if (!a.quiet) {
-        const std::string out =
-            a.format == "json" ? jsonDump(json(c, a.antes, a.depois)) + "\n" : texto(c);
+        const std::string out = a.format == "json"
+                                    ? jsonDump(json(c, a.antes, a.depois, naoComparado)) + "\n"
+                                    : texto(c);
         std::fputs(out.c_str(), stdout);
         // A failed flush, for example into a closed pipe, exits 2 before any comparison result is
         // given.
         if (std::fflush(stdout) != 0) return kExitIlegivel;
     }
-    for (const ComparacaoArquivo& f : c.arquivos)
+    for (const ComparacaoArquivo& f : c.arquivos) {
         if (f.situacao == Situacao::Ilegivel)
             std::fprintf(stderr, "aplicmt diff: %s: %s\n", f.arquivo.c_str(), f.motivo.c_str());
-    // Unreadable outranks different: one unreadable file gives 2 even when others changed.
+        else if (naoComparado)
+            std::fprintf(stderr, "aplicmt diff: %s: %s\n", f.arquivo.c_str(), kNaoComparado);
+    }
+    // Unreadable outranks different: one unreadable file gives 2 even when others changed. A pair
+    // of files that was not compared gives 2 as well, being neither equal nor different.
     // Otherwise the result is 0 when all are equal and 1 when not.
-    if (c.temIlegivel()) return kExitIlegivel;
+    if (c.temIlegivel() || naoComparado) return kExitIlegivel;
     return c.iguais() ? 0 : kExitDiferentes;
 }
 
